Several checks in the settings tests cannot tell neighbouring settings apart, because the values they use are equal or still at their defaults. The options dialog could lose LayerView, the job conversion could exchange Bold and Underline, and a palette cell other than Cell9 could pick the wrong colour, all without a failure. I want these tests to show that each palette cell, each font style in the conversion, underline and strike-out in the font dialog, and each check box of the options dialog reaches its own setting. Existing checks must stay as strict as they are.

The weakness here is in the values the tests choose, not in the number of assertions. A round trip proves little when the fields that could be confused carry the same value, or when a field keeps the value a new job has anyway. In both situations a wiring mistake gives the same result as correct wiring. I want to remove that blind spot in the slots that already exist, since the class declaration sits in app_tests.h and a new slot would have to be declared there.

The clearest case is in OptionsDialogShowsAndEditsTheJob. Its comment claims that every option is set to a value different from a new job's, but LayerView is never set, and it defaults to true in TvxWatermarkJob. If ApplyTo ignored the LayerView box, the job it receives would already hold true, the job that was shown would hold true as well, and the comparison would still succeed. The comment is therefore wrong today and has to be corrected along with the coverage.

The simplest remedy would be to set LayerView to false in that same job. I decide against it for two reasons. LayerPrint is already false there, so the two layer flags would become equal and an exchange between them would be hidden. It would also leave Tile, TileStagger, Layer, Replace and Compact all true together, so a mix-up among those would still pass. Changing one flag at a time solves both problems.

For the options dialog I therefore use a small table of job flags and check boxes, with a third column for the flag that must be set as well. TileStagger only means something with Tile, and LayerPrint, LayerView and Replace only mean something with Layer. I do not want to assume what ApplyTo does with a disabled box, so each dependent flag is tried with its parent set. Tile, Layer and Compact need no parent, and their entry holds nullptr.

Each row starts from a new job and inverts its flag instead of setting it to true, because LayerPrint and LayerView start as true. Take the LayerView row. The job has Layer true and LayerView false, the LayerView box must be unticked, and applying the dialog to a new job must give exactly that job. If the dialog dropped LayerView, the result would keep true where false is expected, and the comparison would fail. With the present values the same fault produces true on both sides and passes.

Looking at the box itself matters as much as the round trip. If SetJob and ApplyTo were both crossed in the same way, the job would come back intact although the user sees the wrong box ticked. Comparing isChecked() with the flag catches that. A dependent flag could still be confused with its parent while both are true, but the rows for Tile and Layer alone set the parent without the child, so they expose such an exchange.

The enabled state has a similar gap. The checks after both boxes are cleared look at TileGapX, TileStagger, LayerPrint and Replace, but not at TileGapY or LayerView. They also only look at the moment when both groups are off together, so they cannot tell which box governs which control. I add the two missing controls, then tick Tile alone and Layer alone. Each time, the ticked box's own group must be enabled and the other group disabled. Two local lambdas keep the three states readable. Both boxes are unticked again afterwards, because the edited job is expected to have neither tiling nor a layer.

In SettingsOntoTheJobAndBack the font has Bold and Underline set, with Italic and StrikeOut clear. Written in the order Bold, Italic, Underline, StrikeOut, that is true, false, true, false. If the conversion exchanged Bold with Underline, the result would be the same four values. With Bold alone the input is true, false, false, false, and the same fault would give false, false, true, false, which differs from the expected job font. I compare the job's font directly and then the font converted back, so a fault that cancels itself out on the return trip is still found by the first comparison. The defaults of TvxFontSpec are taken from TvxJobFont, so the name, size and colour agree without being repeated.

In the font dialog test all four styles are on at once, which again says nothing about which is which. I separate underline and strike-out there, one on while the other is off, and then the reverse. I leave bold and italic on. Qt's chooser resolves those two to a style that the installed family offers, so a fixed expectation for each alone could depend on the fonts of the machine. Underline and strike-out are plain check boxes in the chooser and do not have that problem. The size is checked again to show that changing these two leaves it at 20.

For the palette, the tooltips of all forty cells are compared with a table, but the only cell actually picked is Cell9. A cell that names one colour and picks another would go unnoticed. Going through the same table a second time, I click each cell and compare the selector's colour as hex, its tooltip and the last ColorChanged value. This runs after the More Colors checks, so the earlier exact comparison of the recorded changes is not disturbed.

I use click() for the cells instead of a simulated mouse click. The real mouse path is already exercised with Cell9, and the palette is probably hidden at that point, so the direct call avoids depending on geometry. Cell0 is a useful first example: the colour before it is 0x00563412, and afterwards the hex text must be 000000.

None of this asks for different behaviour from the program. The expectations follow from the declared defaults, from the documented rule that dependent controls follow their box, and from what the neighbouring checks already establish. The existing assertions keep their strength, and where the enabled checks are regrouped, the same four controls are still required to be disabled. The table rows carry no label, so a failure in one names the assertion but not the row, which I accept for a table of seven entries.

@@ -184,6 +184,14 @@
   Answer = MakeColor(0x12, 0x34, 0x56);
   QTest::mouseClick(More, Qt::LeftButton);
   QCOMPARE(Selector.Color(), TvxColor(0x00563412));
+
+  // Each of the forty cells picks the colour that its own tooltip names.
+  for (int I = 0; I < 40; ++I) {
+    Palette->findChild<QToolButton*>(QStringLiteral("Cell%1").arg(I))->click();
+    QCOMPARE(RgbHex(Selector.Color()), QString::fromLatin1(Expected[I]));
+    QCOMPARE(Selector.toolTip(), QString::fromLatin1(Expected[I]));
+    QCOMPARE(Changes.last(), Selector.Color());
+  }
 }
 
 // TvxFontColorDialog combines a font chooser and a colour button into one TvxFontSpec. FontSpec()
@@ -224,6 +232,18 @@
   // Once a family is chosen, the name is the family the system resolves for it. The test compares
   // against QFontInfo rather than the literal, because that font may not be installed.
   QCOMPARE(Edited.Name, QFontInfo(Chosen).family());
+
+  // With all four styles on, underline and strike-out could be exchanged unseen, so each is also
+  // chosen without the other.
+  for (const bool Underline : {true, false}) {
+    Chosen.setUnderline(Underline);
+    Chosen.setStrikeOut(!Underline);
+    Dialog.FontChooser()->setCurrentFont(Chosen);
+    Edited = Dialog.FontSpec();
+    QCOMPARE(Edited.Underline, Underline);
+    QCOMPARE(Edited.StrikeOut, !Underline);
+    QCOMPARE(Edited.Size, 20);
+  }
 }
 
 // ToWatermarkJob parses the settings record into a job, and FromWatermarkJob writes a job back
@@ -274,6 +294,26 @@
     QCOMPARE(FromWatermarkJob(ToWatermarkJob(S)).RenderMode, S.RenderMode);
   }
 
+  // The font above has Bold and Underline set, and Italic and StrikeOut clear, so exchanging the
+  // members of either pair would go unseen. One style at a time has to reach its own field.
+  const struct {
+    bool TvxFontSpec::*InSpec;
+    bool TvxWatermarkJob::TvxJobFont::*InJob;
+  } Styles[] = {{&TvxFontSpec::Bold, &TvxWatermarkJob::TvxJobFont::Bold},
+                {&TvxFontSpec::Italic, &TvxWatermarkJob::TvxJobFont::Italic},
+                {&TvxFontSpec::Underline, &TvxWatermarkJob::TvxJobFont::Underline},
+                {&TvxFontSpec::StrikeOut, &TvxWatermarkJob::TvxJobFont::StrikeOut}};
+  for (const auto& Style : Styles) {
+    TvxJobSettings One = S;
+    One.Font = TvxFontSpec{};
+    One.Font.*Style.InSpec = true;
+    TvxWatermarkJob::TvxJobFont Expected;
+    Expected.*Style.InJob = true;
+    const TvxWatermarkJob Converted = ToWatermarkJob(One);
+    QVERIFY(Converted.Font == Expected);
+    QVERIFY(FromWatermarkJob(Converted).Font == One.Font);
+  }
+
   // Every kind of line end becomes the memo's CR LF.
   TvxWatermarkJob Lines;
   // LF, lone CR and CR LF all become CR LF for the memo.
@@ -290,8 +330,9 @@
 // means something with tiling or the layer follows its box; the defaults
 // are a new job's.
 void TestSettings::OptionsDialogShowsAndEditsTheJob() {
-  // Sets every option to a value different from a new job's, so a field that the dialog drops or
-  // fails to fill would change the comparison.
+  // Sets every option except LayerView to a value different from a new job's, so a field that the
+  // dialog drops or fails to fill would change the comparison. LayerView has its turn at the end,
+  // where the boxes are changed one at a time.
   vx::TvxWatermarkJob Job;
   Job.Text = u"kept";
   Job.Pages = "2-3";
@@ -319,9 +360,23 @@
   Dialog.Tile->setChecked(false);
   Dialog.Layer->setChecked(false);
   // Unchecking Tile disables the gap and stagger controls, and unchecking Layer disables
-  // LayerPrint and Replace.
-  QVERIFY(!Dialog.TileGapX->isEnabled() && !Dialog.TileStagger->isEnabled());
-  QVERIFY(!Dialog.LayerPrint->isEnabled() && !Dialog.Replace->isEnabled());
+  // LayerPrint, LayerView and Replace.
+  auto TileControls = [&](bool Enabled) {
+    return Dialog.TileGapX->isEnabled() == Enabled && Dialog.TileGapY->isEnabled() == Enabled &&
+           Dialog.TileStagger->isEnabled() == Enabled;
+  };
+  auto LayerControls = [&](bool Enabled) {
+    return Dialog.LayerPrint->isEnabled() == Enabled && Dialog.LayerView->isEnabled() == Enabled &&
+           Dialog.Replace->isEnabled() == Enabled;
+  };
+  QVERIFY(TileControls(false) && LayerControls(false));
+  // Each box brings back its own controls and leaves those of the other box disabled.
+  Dialog.Tile->setChecked(true);
+  QVERIFY(TileControls(true) && LayerControls(false));
+  Dialog.Tile->setChecked(false);
+  Dialog.Layer->setChecked(true);
+  QVERIFY(TileControls(false) && LayerControls(true));
+  Dialog.Layer->setChecked(false);
   // The page range is trimmed before it is stored, so "  5 " becomes "5".
   Dialog.Pages->setText(QStringLiteral("  5 "));
   Dialog.Embedding->setCurrentIndex(1);
@@ -339,6 +394,29 @@
   // leaves the job unchanged.
   Dialog.Defaults->click();
   QVERIFY(Dialog.ApplyTo(vx::TvxWatermarkJob{}) == vx::TvxWatermarkJob{});
+
+  // One flag at a time differs from a new job's, so each has to show in its own box and come back
+  // from it. Needs is the flag that must be set for the box to mean something, if there is one.
+  const struct {
+    bool TvxWatermarkJob::*Flag;
+    QCheckBox* TvxOptionsDialog::*Box;
+    bool TvxWatermarkJob::*Needs;
+  } Boxes[] = {
+      {&TvxWatermarkJob::Tile, &TvxOptionsDialog::Tile, nullptr},
+      {&TvxWatermarkJob::TileStagger, &TvxOptionsDialog::TileStagger, &TvxWatermarkJob::Tile},
+      {&TvxWatermarkJob::Layer, &TvxOptionsDialog::Layer, nullptr},
+      {&TvxWatermarkJob::LayerPrint, &TvxOptionsDialog::LayerPrint, &TvxWatermarkJob::Layer},
+      {&TvxWatermarkJob::LayerView, &TvxOptionsDialog::LayerView, &TvxWatermarkJob::Layer},
+      {&TvxWatermarkJob::Replace, &TvxOptionsDialog::Replace, &TvxWatermarkJob::Layer},
+      {&TvxWatermarkJob::Compact, &TvxOptionsDialog::Compact, nullptr}};
+  for (const auto& B : Boxes) {
+    vx::TvxWatermarkJob One;
+    if (B.Needs) One.*B.Needs = true;
+    One.*B.Flag = !(One.*B.Flag);
+    Dialog.SetJob(One);
+    QCOMPARE((Dialog.*B.Box)->isChecked(), One.*B.Flag);
+    QVERIFY(Dialog.ApplyTo(vx::TvxWatermarkJob{}) == One);
+  }
 }
 
 // Nothing shows for a quick job; after the delay the dialog shows the
